The NMEA receiver's rover test runs four situations through a single receiver in one body, so its checks lean on each other. The sentence with a wrong checksum is only checked for events. Nothing checks that the earlier solution survives it, and the next sentence carries the same hemispheres and would hide a mistake. The case should be separated by situation, with exact positions and the kept usable state checked. Please also cover a fix that returns after a loss and is lost again, a sentence that arrives in two parts, and a satellite cycle that follows a finished one.

RoverFixLossAndBadSums tells one long story on one receiver. It starts with a usable fix, goes on to a sentence with a wrong checksum and a southern and western position, and ends with a loss through old corrections and a loss through quality 0. Every stage inherits what the stage before it left in the receiver. The ASSERT_TRUE on solution() also sits near the top, so if it fails, none of the later stages are checked at all.

The most serious weakness is around the rejected sentence. The test sends a GGA body with S and W and the checksum 00, then checks only that events.log is empty. It never looks at solution(). If the receiver stored the position before it tested the checksum and then returned without telling anyone, this check would still pass.

The next stage does not catch that mistake either; it hides it. The GNGGA sentence at 010205.00 has the same 3530.0000,S and 13915.0000,W as the rejected one, and the checks after it only ask for a latitude and a longitude below 0. Suppose the bad sentence were stored and the GN sentence ignored: latitude would be -35.5 and longitude -139.25, and both EXPECT_LT checks would pass. So two separate faults could cancel out in the present lines.

I therefore want one test per situation, each on the fresh receiver that the fixture builds. The checksum test first reads a northern and eastern fix, then the rejected sentence, and requires that latitude and longitude are still above 0 and that previous_usable() is still true. Under the new checks, a wrongly stored position gives -35.5 where a positive number is required, and the test fails at the right place.

The position checks can also be exact. The body has 3530.0000 and 13915.0000, which are 35 degrees 30 minutes and 139 degrees 15 minutes, so the expected values are 35.5 and 139.25. A sign check alone would accept a reader that forgot to convert minutes and returned 35.3. I use EXPECT_NEAR with 1e-9, because the way the degrees are computed is not this test's business and a last-bit difference should not matter. For the southern and western sentence, the values -35.5 and -139.25 include what the two EXPECT_LT checks demanded, so nothing is loosened.

The loss test keeps both existing losses and their texts. After a usable fix, corrections aged 3.0 s against the limit of 2 s give S482, N302 and B0, and a following sentence with quality 0 gives only N302 and B0. The difference is the sound, and it depends on whether the previous epoch was usable. The description of ReportDgpsEpoch says that its result is kept as the previous-epoch flag, so I check previous_usable() directly: false at the start, true after the fix and false after the loss.

What the story lacks is the way back. A rover under trees loses and regains its fix repeatedly, and the user relies on the loss sound each time. With the present lines, a receiver that played S482 only for its first loss would pass. The new stage reads the usable sentence again, expects the status line HDOP=0.9 with DGPS, then sends another quality 0 sentence and expects S482, N302 and B0 once more. I do not pin the event list of the recovery itself, because whether the codes 301 and 303 repeat there does not follow from what the tests and headers establish.

The other gap is about how bytes arrive. In the rover test each sentence is complete on the port before step 244 runs, but a serial port rarely delivers it so neatly. ReceiverProtocol describes its readers as non-blocking steps that take what has arrived and return kStepWaiting when the answer is incomplete. A test for that cuts the usable sentence after 30 characters, which is one digit into the longitude. The first run must return kStepWaiting with no event and no solution, and the run after the rest has arrived must give the full first-fix list of S483, N301, N303, N12 and B1.

I cut the sentence in the middle instead of feeding it byte by byte. The line may count as complete at the carriage return or only at the line feed, and a byte-wise test would have to decide which. That is a detail I would still have to check, and the case does not need it. I also run steps 1, 6, 48 and 243 before the cut sentence, so the reader starts as it does in use, and I empty the log afterwards so that only the sentence's own events are compared.

For satellites, GsvCycle stops once the first cycle is complete with 5 entries. ReadGsvSentence promises that sentence 1 of a cycle empties the list, but nothing here checks that the receiver's own list follows. Reading a one-sentence cycle with satellites 06 and 07 must leave exactly 2 entries, the first with id 6. If the list only grew, the size would be 7 and the check would fail. I leave out any check of cycle_complete() halfway through a second cycle, because the description only says when the flag is set, not when it is cleared.

The repeated pattern of clearing the log, putting a body on the port and running step 244 becomes one fixture helper, read(), in place of gga(). Forgetting to clear the log is the easiest mistake in this file, and the helper prevents it for normal sentences. The sentences that need a wrong checksum or a cut still go through port.arrive() directly. The usable sentence is needed in several tests, so it becomes a constant in the fixture. The comment at the top of the file speaks of the tests clearing the log between sentences, so it has to name the helper now.

Nothing outside the tests has to change. The new checks use solution(), satellites() and previous_usable(), which NmeaReceiver already offers publicly, and the strings in the existing expectations stay as they are. If one of these tests fails later, its name says which situation broke, where the present single test would leave that to be worked out from the line number.

@@ -2,8 +2,8 @@
  * Drives the NMEA receiver's step sequence by hand against a fake port, host and event recorder. A
  * test puts sentences on the port, runs step 244 to have them read, and then looks at the recorded
  * events, the solution or the satellites. The clock is set to manual so that real time plays no
- * part, and the fakes keep their state between runs, which is why the tests clear the event log
- * between sentences.
+ * part. The fakes keep their state between runs, which is why read() clears the event log before
+ * the sentence it puts on the port.
  */
 #include "libs/gnsslink/engine/nmea_receiver.h"
 #include "libs/gnsslink/tests/fake_link.h"
@@ -25,7 +25,16 @@
     void TearDown() override { clock_reset_for_tests(); }
     int run(int step) { return receiver.NmeaSequence(step); }
     // Adds the `$`, the checksum and the line end, so the body gets past the checksum test.
-    void gga(const std::string& body) { port.arrive(NmeaSentence(body)); }
+    // The log is emptied first, so afterwards it holds what this one sentence caused.
+    void read(const std::string& body) {
+        events.log.clear();
+        port.arrive(NmeaSentence(body));
+        run(244);
+    }
+
+    // Within the limits set below: 8 satellites, HDOP 0.9, corrections 1.0 s old.
+    static constexpr const char* kUsableGga =
+        "GPGGA,010203.00,3530.0000,N,13915.0000,E,2,08,0.9,10.0,M,30.0,M,1.0,0000";
 
     test::FakePort port;
     test::FakeHost host;
@@ -56,39 +65,74 @@
     EXPECT_EQ(host.messages, want);
 }
 
-TEST_F(NmeaReceiverTest, RoverFixLossAndBadSums) {
-    gga("GPGGA,010203.00,3530.0000,N,13915.0000,E,2,08,0.9,10.0,M,30.0,M,1.0,0000");
-    run(244);
+TEST_F(NmeaReceiverTest, RoverFixIsReported) {
+    EXPECT_FALSE(receiver.previous_usable());
+    read(kUsableGga);
     EXPECT_EQ(events.log, (std::vector<std::string>{"S483", "N301", "N303", "N12", "B1"}));
     ASSERT_TRUE(receiver.solution());
     // The height is the sum of the two GGA heights, 10.0 + 30.0.
     EXPECT_DOUBLE_EQ(receiver.solution()->height(), 40.0);
+    EXPECT_NEAR(receiver.solution()->latitude, 35.5, 1e-9);
+    EXPECT_NEAR(receiver.solution()->longitude, 139.25, 1e-9);
     EXPECT_EQ(events.line1, u"HDOP=0.9\nDGPS");
+    EXPECT_TRUE(receiver.previous_usable());
+}
 
-    // Southern hemisphere stays south; a wrong checksum is dropped.
+// The bad sentence lies south and west, so a position taken from it would show in the solution.
+TEST_F(NmeaReceiverTest, WrongChecksumIsDropped) {
+    read(kUsableGga);
     events.log.clear();
     port.arrive(
         std::string_view("$GPGGA,010204.00,3530.0000,S,13915.0000,W,2,08,0.9,10.0,M,30.0,M,1.0,0000*00\r\n"));
     run(244);
     // The rejected sentence leaves no event at all, not even a lost fix.
     EXPECT_TRUE(events.log.empty());
-    gga("GNGGA,010205.00,3530.0000,S,13915.0000,W,2,08,0.9,10.0,M,30.0,M,1.0,0000");
-    run(244);
-    EXPECT_LT(receiver.solution()->latitude, 0);
-    EXPECT_LT(receiver.solution()->longitude, 0);
+    ASSERT_TRUE(receiver.solution());
+    EXPECT_GT(receiver.solution()->latitude, 0);
+    EXPECT_GT(receiver.solution()->longitude, 0);
+    EXPECT_TRUE(receiver.previous_usable());
+}
 
+TEST_F(NmeaReceiverTest, SouthAndWestAreNegative) {
+    read("GNGGA,010205.00,3530.0000,S,13915.0000,W,2,08,0.9,10.0,M,30.0,M,1.0,0000");
+    ASSERT_TRUE(receiver.solution());
+    EXPECT_NEAR(receiver.solution()->latitude, -35.5, 1e-9);
+    EXPECT_NEAR(receiver.solution()->longitude, -139.25, 1e-9);
+}
+
+// The loss sound (482) belongs to a loss that follows a usable fix, not to one that goes on.
+TEST_F(NmeaReceiverTest, LossSoundsOnceUntilTheFixReturns) {
+    read(kUsableGga);
     // Correction age 3.0 s over the limit of 2 s.
-    events.log.clear();
     // The quality is still 2 here; the age of the corrections alone turns the fix into a lost one.
-    gga("GPGGA,010206.00,3530.0000,N,13915.0000,E,2,08,0.9,10.0,M,30.0,M,3.0,0000");
-    run(244);
+    read("GPGGA,010206.00,3530.0000,N,13915.0000,E,2,08,0.9,10.0,M,30.0,M,3.0,0000");
     EXPECT_EQ(events.line1, u"補正遅延=3.0\nNOT DGPS");
     EXPECT_EQ(events.log, (std::vector<std::string>{"S482", "N302", "B0"}));
-    events.log.clear();
-    gga("GPGGA,010207.00,,,,,0,00,,,M,,M,,");
-    run(244);
+    EXPECT_FALSE(receiver.previous_usable());
+    read("GPGGA,010207.00,,,,,0,00,,,M,,M,,");
     EXPECT_EQ(events.log, (std::vector<std::string>{"N302", "B0"}));
     EXPECT_EQ(events.line1, u"測位は無効\nNOT DGPS");
+
+    read(kUsableGga);
+    EXPECT_EQ(events.line1, u"HDOP=0.9\nDGPS");
+    EXPECT_TRUE(receiver.previous_usable());
+    read("GPGGA,010209.00,,,,,0,00,,,M,,M,,");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"S482", "N302", "B0"}));
+}
+
+// The cut falls one digit into the longitude. The first part must wait for the rest, not be lost.
+TEST_F(NmeaReceiverTest, SentenceArrivesInTwoParts) {
+    for (int step : {1, 6, 48, 243})
+        EXPECT_EQ(run(step), 0);
+    events.log.clear();
+    const std::string sentence = NmeaSentence(kUsableGga);
+    port.arrive(std::string_view(sentence).substr(0, 30));
+    EXPECT_EQ(run(244), kStepWaiting);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_FALSE(receiver.solution().has_value());
+    port.arrive(std::string_view(sentence).substr(30));
+    run(244);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"S483", "N301", "N303", "N12", "B1"}));
 }
 
 // Both sentences have arrived before the first run, yet one run takes only the first, so the cycle
@@ -101,6 +145,11 @@
     run(244);
     EXPECT_TRUE(receiver.cycle_complete());
     EXPECT_EQ(receiver.satellites().size(), 5u);
+
+    // The first sentence of the next cycle replaces the list instead of adding to it.
+    read("GPGSV,1,1,02,06,15,200,38,07,25,210,39");
+    ASSERT_EQ(receiver.satellites().size(), 2u);
+    EXPECT_EQ(receiver.satellites()[0].id, 6);
 }
 
 } // namespace
